The one-time token migration can run again after it has finished. If the marker file cannot be examined, because of an I/O error or a permission problem for example, the migration treats it as missing and clears the token saved by the player's latest login. A power cut soon after the marker is written can also lose it. A marker that cannot be checked should leave the stored token alone and be reported as a warning. A written marker, and any folders made for it, should be flushed to disk, without a failed flush failing the migration.

The migration removes a token once and then relies on a marker file to know that it is finished. Everything therefore depends on the answer to one question: is the marker there? At present `kook_only_migration` asks `marker.exists()`, which returns `platform::file_attrs(path).has_value()`. Any error from `file_attrs` becomes false, whatever its cause, and false leads straight to `store.clear()`.

That is harmless when nothing is at the path, because the migration really has not finished. It is wrong when the lookup itself fails. On a machine where the migration finished long ago, a disk error or a folder that temporarily cannot be searched looks exactly like a first start. The token cleared at that point is the one from the player's latest login, so the player has to sign in again for no good reason.

`CoreError` already carries the distinction I need. Its `no_entry` flag is set when the system says that nothing is at the path, which covers ENOENT and ENOTDIR, and its own description separates that from a file that is there and could not be read. So I do not need to inspect error numbers or compare message texts. I do rely on `file_attrs` filling in that flag, which it probably does through the shared errno constructor, and that is worth confirming before the change goes in.

I put the decision in a helper, `marker_present`, which returns `std::expected<bool, std::string>`: true, false, or the system's message. The alternative is to make `MarkerFile::exists` return true on an unknown error. That would contradict its declared meaning, which is readable metadata, and it would also return an empty warning list, telling the caller that the stored token may be used when nobody has established that. I leave `exists` as it is and add a comment saying that its false also covers a failed check.

When the check fails, the migration returns one warning and does not touch the store. By the function's contract only an empty list means that the stored token may be used, so a warning is the cautious answer: the token stays saved, and a later start that can read the marker decides again. Start-up already receives these warnings from `kook_only_migration`, so no caller needs a new way to learn about the failure.

Take a marker at `data/kook-only-v1` that exists, with a lookup that fails with EIO. Under the present lines `exists()` is false, the function goes on to the "clear token" step, and the saved login is gone. Under the new lines `marker_present` returns an error, and the result is a single entry, "check marker: " followed by the system's text, typically "Input/output error". With ENOENT, `no_entry` is true, `marker_present` returns false and the clear runs as it does today.

The warning uses `system_message()` rather than `text`. `file_attrs` builds its text with the path in parentheses, and the `make_dirs` branch in `MarkerFile::write` already avoids that because the path names the player's account. The new warning follows the same rule.

The second way to lose a finished migration is in `MarkerFile::write`. `write_file_atomic` flushes the file's bytes and renames the temporary over the target, but a rename is an entry in a folder, and `sync_folder` is documented as the call that makes such entries survive a power cut. Without it, the marker can vanish after a cut even though the write succeeded. If the player has signed in meanwhile and the keyring kept that token, the next start finds no marker and clears it.

Flushing only the marker's own folder is not quite enough. `make_dirs` may have just created that folder and some of its parents, and each of those names is an entry in the folder above it. So I look up the nearest folder that already exists before `make_dirs` runs, since afterwards they all exist and the information is gone. After the write, `flush_entries` goes from the marker's folder up to that one. If `data` exists, it makes one `sync_folder` call, on `data`. If the path is `data/a/kook-only-v1` and only `data` exists, it flushes `data/a` and then `data`.

I considered `sync_filesystem`, which would cover all of this in one call. It flushes everything written to that filesystem, though, and at start-up it could wait for unrelated data such as a large download. A few folder flushes on the one occasion when the marker is written cost much less.

A failed folder flush is ignored on purpose. By then the marker is in place and readable, so returning an error would add a warning in this run over a risk that matters only if the power fails. Some filesystems may also refuse to sync a folder, and those players should not get a warning for it. Failures of `make_dirs` and `write_file_atomic` are still returned with the same texts as now.

The upward walk must end for every path. A bare name such as `kook-only-v1` has no parent, so `folder_of` gives "." for it, and "." again for ".". The root gives itself. `nearest_folder` stops when the folder above equals the current one, even if no lookup succeeds. `flush_entries` follows the same `folder_of` chain from the same path, so it always reaches the folder that `nearest_folder` returned. If a plain file is where a folder should be, the walk stops at that file, `make_dirs` fails as before, and no flush takes place.

A test should pin down the failed check. A marker path that is a symbolic link to itself gives ELOOP even when the tests run as root. It should leave the token in the store, return exactly one warning that starts with "check marker: ", and not contain the path. A second case should use a missing marker below two missing folders and expect an empty list, a written marker and a cleared token. Real durability is hard to test without cutting the power, but a case that makes the folder flush fail through the fault hook could confirm that the list stays empty.

@@ -2,14 +2,62 @@
  * Keeps the session token behind one interface: either a secret-store entry with a copy for this
  * run beside it, or memory alone. open_token_store chooses between them by whether the entry
  * opens. The migration clears the token and checks it is gone before it writes its marker, so a
- * clear that did not finish is tried again on the next start.
+ * clear that did not finish is tried again on the next start. A marker that cannot be checked
+ * stops the migration before the clear, and a written marker is flushed together with the folder
+ * entries that lead to it, so a finished migration does not take a later login away.
  */
 #include "server/tokenstore.hpp"
+
+#include <utility>
 
 #include "platform/file.hpp"
 #include "platform/fs.hpp"
 
 namespace bm {
+
+namespace {
+
+// Whether the marker is there. Only the system saying that nothing is at the path counts as
+// missing; any other failure leaves the question open and is returned as an error.
+std::expected<bool, std::string> marker_present(const std::filesystem::path& path) {
+    const auto attrs = platform::file_attrs(path);
+    if (attrs) return true;
+    if (attrs.error().no_entry) return false;
+    // The system's message alone: the path names the player's account.
+    return std::unexpected(attrs.error().system_message());
+}
+
+// The folder that holds the entry of `path`: "." for a bare name, and the root for itself.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The nearest folder above `path` that is there already. The folders between the two are the
+// ones make_dirs has still to create.
+std::filesystem::path nearest_folder(const std::filesystem::path& path) {
+    auto folder = folder_of(path);
+    while (!platform::file_attrs(folder)) {
+        auto above = folder_of(folder);
+        // The root and "." are their own folder: there is nothing further up to try.
+        if (above == folder) break;
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// Flushes the entry of `path` and those of the folders made for it, up to and including `top`,
+// which nearest_folder gave for the same path. A failed flush is ignored: the file is in place
+// and readable, and only a power cut could still lose it.
+void flush_entries(const std::filesystem::path& path, const std::filesystem::path& top) {
+    auto folder = folder_of(path);
+    (void)platform::sync_folder(folder);
+    while (folder != top) {
+        folder = folder_of(folder);
+        (void)platform::sync_folder(folder);
+    }
+}
+
+} // namespace
 
 std::optional<std::string> CredentialTokenStore::get() {
     {
@@ -76,9 +124,13 @@
     return std::make_shared<MemoryTokenStore>();
 }
 
+// False also when the check itself failed; the migration asks marker_present, which tells a
+// missing marker from one that could not be checked.
 bool MarkerFile::exists() const { return platform::file_attrs(path).has_value(); }
 
 TextStatus MarkerFile::write() const {
+    // Looked up before make_dirs, after which a new folder looks like an old one.
+    const auto top = nearest_folder(path);
     if (path.has_parent_path()) {
         // The system's message alone: the path names the player's account.
         if (auto made = platform::make_dirs(path.parent_path()); !made)
@@ -89,6 +141,9 @@
     // Written through a temporary sibling: a marker at d/kook-only-v1 is first written as
     // d/kook-only-v1.tmp.
     if (auto w = platform::write_file_atomic(path, tmp, "1\n"); !w) return std::unexpected(w.error().text);
+    // The rename is durable only once the folder's entries are on disk. A marker lost to a power
+    // cut would make the next start clear the token of a login made since.
+    flush_entries(path, top);
     return {};
 }
 
@@ -102,9 +157,16 @@
 
 std::vector<std::string> kook_only_migration(TokenStore& store, const MarkerFile& marker) {
     std::vector<std::string> warnings;
+    const auto present = marker_present(marker.path);
+    if (!present) {
+        // The migration may have finished long ago, and the token may be from a later login: it
+        // stays stored, and the warning keeps it from being used until the marker can be checked.
+        warnings.push_back("check marker: " + present.error());
+        return warnings;
+    }
     // An existing marker means the migration already finished; the empty list lets the stored
     // token be used.
-    if (marker.exists()) return warnings;
+    if (*present) return warnings;
     run_guarded(
         "clear token", [&] { return store.clear(); }, warnings);
     if (store.get()) {
